The display check understands X display names only as `host:number`. A `DISPLAY` that puts a protocol first, such as `tcp/localhost:10` or `unix/:0`, or that gives an IPv6 address in brackets, such as `[::1]:10`, is refused as an unknown host even when an X server answers there, so the program is told it has no display. Please accept the `unix/`, `tcp/`, `inet/` and `inet6/` prefixes and bracketed IPv6 addresses, and check the server they point to. If that server does not answer, the refusal should give the bare host or address, or the local socket's path. Names written in the forms accepted today must keep their current results.

`XDisplayName` splits a display name at its last colon and hands everything before that colon over as the host. That is right for `:0` and `somehost:0`, but an X display name may also start with a protocol and a slash, and an IPv6 address is normally written in brackets so that its own colons do not run into the display number. The function keeps both kinds of decoration as part of the host.

The damage appears in `XRefusal`. It uses the local socket only when the host is empty or exactly `unix`, leaves a host that starts with a slash to the toolkit, and sends the rest to `ConnectTcp`. A host of `unix/` or `[::1]` therefore goes to the resolver, which probably knows neither, and the answer is that the host is not known. `main.cpp` acts on a non-empty result from `DisplayRefusal` as the reason why the windows cannot open, so a working display is turned away before the toolkit has had a chance to try it.

Take `DISPLAY=[::1]:10.0`. Under the present lines the host is `[::1]` and the number is 10, so the check asks for `[::1]` at port 6010 and most likely reports "the host [::1] is not known". Under the new lines the host is `::1`, the port is still 6010, and the result is empty when a server listens there. If none does, the text names `::1 port 6010` together with the system's error.

Now take `DISPLAY=unix/:0`. Today the host is `unix/`, which is neither empty nor equal to `unix`, so a name that explicitly asks for the local socket ends up in a TCP lookup. With the change the protocol comes off, the name is marked as local, and the check tries `/tmp/.X11-unix/X0`, exactly as it does for `:0`.

The cheapest alternative is to return an empty string for any host containing a slash or a bracket and let the toolkit try it. `XRefusal` already does that for socket paths. However, it would give up the check for names whose server is easy to work out, and a dead forwarded port written as `tcp/localhost:10` would then lose the clear message that `localhost:10` gets. Parsing the name properly costs little more and keeps the message.

The parser now has three results to give: the host, the number and whether the display is local. The last one cannot be derived from the host afterwards, because `unix/somehost:0` is local although it names a host, while `tcp/unix:0` asks for TCP to a host that happens to be called `unix`. A third output pointer would work, but `DisplayOpenRefusal` already declares two variables that it only passes in and never reads in the lines around the call. I prefer a small `XDisplay` struct returned in a `std::optional`, so that this caller can simply ask whether there is a value.

I want names that I do not recognise to behave as they do now. `TakeProtocol` therefore removes a prefix only when it is exactly `unix`, `tcp`, `inet` or `inet6`; with any other text before the slash, the host stays whole. It searches for the last slash, so a path such as `/some/dir/socket:0` yields a prefix that matches none of these, and `XRefusal` still leaves it to the toolkit. A TCP protocol with no host after it, as in `tcp/:0`, also stays whole and is still treated as a host name, because guessing a host for it could give an answer about the wrong server.

The brackets come off only when there is a colon between them, so `[somehost]:0` is not quietly turned into a valid name. I treat `inet` and `inet6` the same as `tcp` and do not restrict the address family. The toolkit may be just as lenient, and a check that is stricter than the toolkit would refuse displays that could be opened. The cost is that `inet6/somehost:0` can pass on the strength of an IPv4 address, and a failure after that is still left for the toolkit to report.

`DisplayOpenRefusal` needs only its call adapted. The tests on the colon and on the digits of the number are the same, so a name counts as a display name in the same cases as before, and the sentence about how a name is written appears for the same inputs.

A test should go through `DisplayRefusal` with the platform `xcb` and set `DISPLAY` itself. With a listener on `::1` at port 6077, `[::1]:77` and `tcp/[::1]:77` should both give an empty result, and once it is closed the text should contain `::1 port 6077`. For `unix/:N` with an unused number N, the text should name `/tmp/.X11-unix/XN`. A case such as `foo/bar:0` should still report the whole of `foo/bar` as the unknown host, which pins down that unfamiliar prefixes are left alone.

@@ -87,41 +87,66 @@
     return err;
 }
 
-// Whether display is written as an X display name is, [host]:number[.screen]: its host (empty for
-// this machine) and number through host and number.
-bool XDisplayName(const std::string& display, std::string* host, int* number) {
+// An X display name, taken apart.
+struct XDisplay {
+    std::string host;  // bare: no known protocol before it, no brackets around an IPv6 address
+    int number = 0;
+    bool local = false;  // at this machine's own socket, whatever host says
+};
+
+// Takes a protocol known here off the front of host (tcp/somehost) and returns it. Where there is
+// none, or a TCP one with no host after it, host stays whole and the result is empty.
+std::string TakeProtocol(std::string* host) {
+    const size_t slash = host->rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string protocol = host->substr(0, slash);
+    const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    if (protocol != "unix" && !(tcp && slash + 1 < host->size())) return "";
+    host->erase(0, slash + 1);
+    return protocol;
+}
+
+// The parts of display where it is written as an X display name is,
+// [protocol/][host]:number[.screen]; nothing where it is not.
+std::optional<XDisplay> XDisplayName(const std::string& display) {
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    *host = display.substr(0, colon);
+    if (colon == std::string::npos) return std::nullopt;
     const std::string rest = display.substr(colon + 1);
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return false;
-    *number = std::atoi(rest.substr(0, digits).c_str());
-    return true;
+    if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return std::nullopt;
+    XDisplay named;
+    named.number = std::atoi(rest.substr(0, digits).c_str());
+    std::string& host = named.host;
+    host = display.substr(0, colon);
+    const std::string protocol = TakeProtocol(&host);
+    named.local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
+    // An IPv6 address stands in brackets in a display name, but bare for the resolver.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
+    return named;
 }
 
 // Why the X display named display does not answer; empty when it answers, or when its name is of a
 // form this check does not know (the toolkit then tries it itself).
 std::string XRefusal(const std::string& display) {
-    std::string host;
-    int number = 0;
-    if (!XDisplayName(display, &host, &number)) return "";
-    if (!host.empty() && host[0] == '/') return "";  // a socket path of its own
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::optional<XDisplay> named = XDisplayName(display);
+    if (!named) return "";
+    if (!named->local && named->host[0] == '/') return "";  // a socket path of its own
+    if (named->local) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(named->number);
         if (ConnectLocal(path, true) == 0) return "";
         const int err = ConnectLocal(path, false);
         if (err == 0) return "";
         return "no X server answers at " + path + " (" + std::strerror(err) + ")";
     }
     bool unknown = false;
-    const int port = 6000 + number;
-    const int err = ConnectTcp(host, port, &unknown);
+    const int port = 6000 + named->number;
+    const int err = ConnectTcp(named->host, port, &unknown);
     if (err == 0) return "";
-    if (unknown) return "the host " + host + " is not known";
-    return "no X server answers at " + host + " port " + std::to_string(port) + " (" + std::strerror(err) +
-           ")";
+    if (unknown) return "the host " + named->host + " is not known";
+    return "no X server answers at " + named->host + " port " + std::to_string(port) + " (" +
+           std::strerror(err) + ")";
 }
 
 // Why the Wayland display named display does not answer; empty when it answers.
@@ -161,10 +186,8 @@
         platform.rfind("wayland", 0) == 0 ||
         (platform.empty() && Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty());
     const std::string display = wayland ? Environment("WAYLAND_DISPLAY") : Environment("DISPLAY");
-    std::string host;
-    int number = 0;
     // A name of no form the X server could be reached at was never tried, so nothing answered.
-    const bool named = wayland || XDisplayName(display, &host, &number);
+    const bool named = wayland || XDisplayName(display).has_value();
     std::string said = "no display: the " + std::string(wayland ? "Wayland display " : "X display ") +
                        display + (wayland ? " (WAYLAND_DISPLAY)" : " (DISPLAY)") +
                        (named ? " answers, but its windows cannot be opened there"
